The strip under the invoice table keeps the count and the sum inside its own width even when their columns are not there. If a column lies wholly past either end of the strip, its total sits at that end under an unrelated column, and both totals can land on the same spot and become unreadable. A hidden column also leaves its total behind. Show a total only while its column is shown and at least partly within the strip. Otherwise give its text in the strip's tooltip. If the column is scrolled past an end, also mark that end with ‹ or ›.

The strip promises to show each total under its own column, and place() keeps that promise only while the column is within the strip. The x of a label goes through std::clamp with a lower bound of 0 and an upper bound of the strip's width minus the label's width. That is right for a wide text near an edge, because the text should stay whole. It is wrong for a column that lies completely outside, because the label is then pinned to the edge, under some other column.

An example with plain numbers shows how bad this gets. Take a strip 600 wide whose left edge matches the table's viewport, six columns of 300 each, and short texts. Unscrolled, the count column starts at 300 and the sum column at 900. Both labels are 300 wide, so the upper bound is 300. The count lands at x 300, and the sum is clamped from 900 to 300 as well, so "3 счета" and "1 234,50 ₽" are centred on the same point and drawn over each other. Scrolled right by 1200, the columns start at -900 and -300, and both labels are clamped to 0, which gives the same collision at the other end.

A hidden column has a related problem. Its section size is 0, but the label still gets at least kMinLabelWidth, so a 40 pixel wide total stands between two neighbours that it has nothing to do with. Nothing in place() asks whether the column has any width at all.

The simplest cure is to tie the label's visibility to its column: shown while the column has a width and overlaps the strip, hidden otherwise. I considered pushing the two labels apart instead, so that both stay in view at the edge. That would cure the collision, but a total would still stand under a column it does not belong to, and alignment is the whole point of this widget. The clamp itself stays, since it still serves a column that is partly in the strip.

Hiding alone would take the sum away from somebody who has scrolled along the table, and the sum is probably what they look for most. So the strip's tooltip carries the texts of the hidden labels, one per line, and is empty when neither is hidden. A tooltip nobody suspects is little use, so paintEvent() also draws ‹ or › at the end beyond which a column lies. A hidden column gets no mark, because scrolling would not bring it back, but its text is still in the tooltip. With no invoices the sum label is empty, so it contributes neither a tooltip line nor a mark.

Both place() and paintEvent() now need the column's position in the strip's coordinates. I move the mapping through the window, together with the checks for the table, its model and the column count, into a free function, columnRect(), in the anonymous namespace. It returns an optional QRect: nothing when there is no such column, and an empty rectangle when the column is hidden. The class declaration does not have to change, because the labels already hold the only state that the tooltip needs.

I measure against the strip's own rect() rather than the width of the table's viewport. The viewport would be slightly more exact where a vertical scroll bar takes some of the width, but that width can change when the scroll bar appears, and I would have to check which signal reports it. The strip's own width changes only with its own resize, which the file's header comment already names as leading to realign(). The cost is that a column lying only behind the scroll bar's width still counts as within the strip, and its label is then simply clamped to the right end.

One Qt detail matters here. QRect::intersects() rejects only null rectangles, and a rectangle of width 0 and height 26 is empty but not null, so it could be reported as overlapping. I therefore test isEmpty() first, both when deciding visibility and when deciding on marks.

The marks are painted by the strip itself, not by the labels, so moving or hiding a label does not guarantee that the ends are repainted. realign() has to request a repaint after placing both labels. The class has its own update() with three parameters, so the call must name QWidget::update(). If both columns are past the same end, I collect the sides first and draw a single mark there.

With the same 600 wide strip, the unscrolled case now shows the count at x 300, hides the sum, puts "1 234,50 ₽" in the tooltip and draws › on the right. Scrolled by 1200, both labels are hidden, the tooltip holds both texts on two lines, and one ‹ stands on the left. A column whose last pixel is at 0 still counts as within the strip, so its label remains, pinned to the left end as before.

A caller would notice that countLabel() and sumLabel() may now return a hidden label, and that the strip sets its own tooltip. Their texts and geometry are still set when hidden, so code that reads those gets the values it gets today. A test should pin down a column just inside and just outside each end, a hidden and re-shown column, the tooltip in each state, and zero invoices with the sum column outside. It should also check that a destroyed table still leaves the labels as they were.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip with two bold labels that stay aligned with two columns of a separate table.
  * update() sets the texts, and realign() works out both positions from the table's header; header
- * changes, horizontal scrolling, resizing and showing all lead to it. The table is held by a
+ * changes, horizontal scrolling, resizing and showing all lead to it. A label whose column is hidden
+ * or lies past an end of the strip is hidden too: the strip's tooltip then holds its text, and a
+ * mark shows the end past which the column lies. The table is held by a
  * QPointer and is not owned.
  */
 #include "app/invoices/InvoiceListFooterView.h"
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,33 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The column's area in the footer's coordinates, as high as the footer: empty for a hidden column,
+// none without the table, its model or the column.
+std::optional<QRect> columnRect(const QTableView* table, const QWidget* footer, int columnIndex) {
+    if (!table || !table->model() || columnIndex >= table->model()->columnCount()) {
+        return std::nullopt;
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    // The footer is not an ancestor of the viewport, so the position goes through the window,
+    // which must contain both.
+    QWidget* window = footer->window();
+    const QPoint left = footer->mapFrom(
+        window,
+        table->viewport()->mapTo(window, QPoint(header->sectionViewportPosition(columnIndex), 0)));
+    return QRect(left.x(), 0, header->sectionSize(columnIndex), footer->height());
+}
+
+// The texts of the hidden labels, one per line.
+QString hiddenTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (label->isHidden() && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,28 +100,28 @@
 void InvoiceListFooterView::realign() {
     place(m_countLabel, kCountColumn);
     place(m_sumLabel, kSumColumn);
+    setToolTip(hiddenTexts({m_countLabel, m_sumLabel}));
+    // The marks at the ends are the footer's own painting, which moving the labels need not renew.
+    QWidget::update();
 }
 
 void InvoiceListFooterView::place(QLabel* label, int columnIndex) {
     // The pointer is null once the table is destroyed; the label then keeps its last place.
-    if (!m_table || !m_table->model() || columnIndex >= m_table->model()->columnCount()) {
+    const std::optional<QRect> area = columnRect(m_table, this, columnIndex);
+    if (!area) {
         return;
     }
-    const QHeaderView* header = m_table->horizontalHeader();
-    // The footer is not an ancestor of the viewport, so the position goes through the window,
-    // which must contain both.
-    const QPoint left = mapFrom(
-        window(),
-        m_table->viewport()->mapTo(window(), QPoint(header->sectionViewportPosition(columnIndex), 0)));
+    // An empty area can still count as intersecting, so it is ruled out first.
+    label->setVisible(!area->isEmpty() && area->intersects(rect()));
     const QSize text = label->sizeHint();
-    const int column = header->sectionSize(columnIndex);
+    const int column = area->width();
     // A text wider than its column (a count of 10 000 and more) grows to both sides of the column's
     // centre, inside the footer, instead of being cut.
     const int width = std::max({column, kMinLabelWidth, text.width()});
     // With a column 60 wide at 200 and a text of 90, x is 200 - (90 - 60) / 2 = 185, so both
     // centres lie at 230. The inner max keeps the upper bound from falling below 0, as std::clamp
     // requires, when the footer is narrower than the label.
-    const int x = std::clamp(left.x() - (width - std::max(column, kMinLabelWidth)) / 2, 0,
+    const int x = std::clamp(area->left() - (width - std::max(column, kMinLabelWidth)) / 2, 0,
                              std::max(0, this->width() - width));
     label->setGeometry(x, (height() - text.height()) / 2, width, text.height());
 }
@@ -96,4 +129,23 @@
 void InvoiceListFooterView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), 1), palette().color(QPalette::Mid));
+    // One mark at an end, even when both columns lie past it.
+    bool pastLeft = false;
+    bool pastRight = false;
+    for (const auto& [label, columnIndex] :
+         {std::pair{m_countLabel, kCountColumn}, std::pair{m_sumLabel, kSumColumn}}) {
+        const std::optional<QRect> area = columnRect(m_table, this, columnIndex);
+        if (!area || area->isEmpty() || label->text().isEmpty()) {
+            continue;
+        }
+        pastLeft = pastLeft || area->right() < 0;
+        pastRight = pastRight || area->left() >= width();
+    }
+    const QRect marks = rect().adjusted(4, 0, -4, 0);
+    if (pastLeft) {
+        painter.drawText(marks, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("‹"));
+    }
+    if (pastRight) {
+        painter.drawText(marks, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("›"));
+    }
 }
